When a level starts, each crowd figure searches the whole world by tag to find the leader, so start-up cost grows with both the crowd and the number of objects. Make this lookup cheap when the level already knows its leader, and keep the resulting leader the same.

Each `Die` runs `Start` once, and there it calls `FindWithTag("MainPlayer")` on the world. That function walks the live objects in creation order and compares tag strings until one matches. A single walk is harmless, but every figure in the crowd repeats it for the same answer, and the starts probably cluster in the frame where the level comes up. The cost is therefore the number of figures multiplied by the leader's position in the object list.

The level already holds the answer: `LevelLink::current` has a `Player` reference documented as the crowd leader. Reading it takes constant time, and because it is a `Ref`, it reads as null once the leader is destroyed. I prefer this to remembering the search result in a static of my own, which would be a second record of the leader to keep correct across scene loads. The lookup returns a `GameObject*`, as the search does, so `Start` still calls `GetComponent<Movement>()` on it and still leaves `mainPlayer` untouched when no leader is found.

The shortcut must not accept an object that the tag search might reject, so I take the level's leader only if it carries the `MainPlayer` tag and is active in the hierarchy. If there is no level, if `Player` is unset, or if either check fails, the tag search runs as it does today. The two routes could disagree only if several objects carried that tag, which is unlikely for a leader's tag but worth checking in the scenes. The gain also depends on `Player` being set before the figures start, which is probably the case; if it is not, the result is still right and only the saving is lost.

Take 200 figures and a leader that is the 500th live object. At present their starts make 200 × 500 = 100,000 tag comparisons; with the level's reference in place they make 200, one per figure. With no level loaded, a figure still makes the 500 comparisons and gets the same leader. A test should start a follower once with `Player` set and once without a level, and expect the same `mainPlayer` both times. A further case with an untagged `Player` should show that the tagged object still wins.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The crowd leader's object, or null. Every figure asks for it as it starts, so the level's own
+// reference comes first: the tag search walks the world's objects and would do so once per figure.
+engine::GameObject* FindLeader(const engine::World& world) {
+    if (LevelLink* level = LevelLink::current.get()) {
+        if (Movement* leader = level->Player.get()) {
+            // An untagged or inactive leader is left for the search to decide on.
+            engine::GameObject* object = leader->gameObject();
+            if (object->CompareTag("MainPlayer") && object->activeInHierarchy()) return object;
+        }
+    }
+    // No level is loaded, or it doesn't hold a usable leader.
+    return world.FindWithTag("MainPlayer");
+}
+
 void PlayDie() {
     if (SoundManager::instance) SoundManager::instance->PlayDie();
 }
@@ -45,7 +59,7 @@
 }  // namespace
 
 void Die::Start() {
-    if (engine::GameObject* leader = gameObject()->world().FindWithTag("MainPlayer")) {
+    if (engine::GameObject* leader = FindLeader(gameObject()->world())) {
         mainPlayer = leader->GetComponent<Movement>();
     }
     // Only the leader reads its damage and heal from the stored game data; followers keep the
